A response body goes out in exactly the pieces in which its source returns them. Each read of the source fills one call of the server, however short the read is. A source that has several small pieces ready therefore costs one round through the server for each of them, although the block offered has room for more. What is already available should go out together, up to the size of the block, without waiting for more to arrive. The bytes, their order, the pause when nothing is available and the way a body ends or fails must stay as they are.

The path of a body is short at present. makeResponse creates a callback response with blocks of kBlockSize, which is 64 * 1024 bytes, and libmicrohttpd calls onRead whenever it wants more. onRead makes exactly one call of m_body->read and passes its result on. The size offered is therefore only an upper bound, and the source alone decides how full a block becomes.

That is fine for a source that fills whatever it is given, which a local file probably does. It is less fine for a source that hands over data as it came from a network. BodySource::read is allowed to return any number of bytes up to size, so short pieces are legitimate. Each one then takes its own pass through the server, and if the length is unknown, each one probably becomes its own chunk on the wire as well. The cost grows with the number of pieces instead of the number of bytes.

The remedy is to keep reading while there is room in the block and the source still has something. This adds no delay, because the contract of BodySource says that read does not wait for the network. As soon as the source says kNothingYet, whatever has been gathered goes out. I do not want a timer or a minimum fill level, since either would hold back the first bytes that a player is waiting for.

The difficult part is the end. Once reads are joined, the source can return kEnd or kFailed after bytes have already been placed in the block. The callback can return only one value, so the bytes have to go first and the outcome has to wait for the next call. Asking the source again at that point would be wrong: nothing in BodySource promises that it repeats its last answer. The outcome therefore has to be stored somewhere between two calls.

A loop directly in onRead would need a new member in Exchange for that, and this changes the class declaration for something that concerns only the body. A separate context object passed to the callback would also work, but then it would need a free callback and a reference back to the exchange. A small BodySource that wraps another one is simpler. GatheredBody holds the real source and the stored outcome, and onRead keeps calling m_body->read without knowing about it. The existing ownership also suffices, because the exchange keeps its body until the response has ended, and the wrapper keeps the source.

The wrapping belongs in makeResponse, just before the callback response is created. By then the response is determined, and an empty body has already returned through MHD_create_response_from_buffer, so no wrapper is made for it. I wrap only if m_body is set. Without a source, onRead returns BodySource::kFailed because of its !self.m_body check, and a wrapper around a null pointer would defeat that check and then crash on the first read.

Take a source with pieces of 1400, 1400 and 600 bytes ready, followed by kEnd, and a server that offers 65536 bytes each time. Under the present lines onRead returns 1400, 1400, 600 and then -1, which makes four calls. With gathering, the first call reads all three pieces, meets kEnd, stores it and returns 3400. The second call returns -1 from the stored outcome without touching the source. The client receives the same 3400 bytes and the same regular end.

Now take a source that has 4096 bytes and then nothing yet. At present onRead returns 4096, and the next call gets 0 and suspends the connection. With gathering, the first call sees the 0 itself but returns 4096, so the connection is not suspended. kNothingYet is not stored, so the next call asks the source again. If 2000 bytes have arrived in the meantime, it returns them; otherwise it returns 0 and the connection is suspended as before.

That second case is where a wake-up could get lost, so it deserves care. The source may call resume after it has said kNothingYet, while the connection is not suspended, and resume then does nothing because m_suspended is false. This is harmless, since the server is still going to call onRead and the wrapper reads afresh. Everything in the exchange runs on the server's thread, so nothing can arrive between a read that returns 0 and the suspension that follows it.

A failure after some bytes is treated like the end: the gathered bytes go out, and kFailed follows on the next call. This is the order that the client sees today, when the bytes and the failure come from two separate reads. An abandoned exchange still fails immediately, because onRead checks m_abandoned before it reads at all. With a full block the loop stops without another read, so a body whose declared length is exactly filled does not cause an extra call of the source.

The first read is made whatever size is, so a call with size 0 still reaches the source as it does now. After that the loop ends when the block is full, when the source returns 0 or when it returns a negative value. The work in one call is limited by the size offered, so one connection cannot hold the server's thread for longer than a source that fills the block in small steps needs. The comment on kBlockSize has to change too, because a block may now come from several reads.

A test should use a scripted source behind a real request and compare the complete body for pieces of uneven size, with and without a declared length. It should check that the source is not read again after kEnd or kFailed, and that bytes which precede a failure still reach the client before the response is cut short. The most valuable case is a source that pauses after a few bytes and calls resume later, because it covers both the early return of a partly filled block and the suspension after it.

@@ -1,8 +1,10 @@
 /*
  * Carries one request through libmicrohttpd. proceed suspends the connection until respond has
  * stored a head. Once a head is set, proceed queues a response whose body, if any, is pulled in
- * blocks through onRead from the BodySource. m_suspended makes resume act only on a suspended
- * connection. abandon shuts the socket, and the next proceed or read then fails.
+ * blocks through onRead from the BodySource. GatheredBody stands between onRead and the source that
+ * was set: it joins short reads, so that a block is as full as the available bytes allow.
+ * m_suspended makes resume act only on a suspended connection. abandon shuts the socket, and the
+ * next proceed or read then fails.
  */
 #include "service/http/exchange.h"
 
@@ -12,16 +14,19 @@
 
 #include <sys/socket.h>
 
+#include <memory>
 #include <utility>
 
 namespace velmora::desktop {
 
 namespace {
 
-// How much of a body is read at a time. Each response holds such a block while its reader pauses.
+// The size of the blocks in which the server is to take a body. One block may be filled by several
+// reads of the source. Each response holds such a block while its reader pauses.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
-// onRead returns these constants unchanged to the server, so they must equal its own values.
+// GatheredBody and onRead pass these constants on to the server unchanged, so they must equal its
+// own values.
 static_assert(BodySource::kEnd == MHD_CONTENT_READER_END_OF_STREAM);
 static_assert(BodySource::kFailed == MHD_CONTENT_READER_END_WITH_ERROR);
 
@@ -29,6 +34,39 @@
     void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
 using ResponsePointer = std::unique_ptr<MHD_Response, DestroyResponse>;
+
+// Joins the short reads of another source, so that the server does not handle each piece by itself.
+// It does not wait for a block to become full: it returns what is available.
+class GatheredBody final : public BodySource {
+public:
+    explicit GatheredBody(std::shared_ptr<BodySource> source) : m_source(std::move(source)) {}
+
+    ssize_t read(char* bytes, std::size_t size) override {
+        std::size_t filled = 0;
+        // Once the source has ended or failed, it is not read again.
+        while (m_outcome == kNothingYet) {
+            const ssize_t count = m_source->read(bytes + filled, size - filled);
+            if (count < 0)
+                m_outcome = count;
+            // A pause is not remembered: the next read asks the source again.
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+            if (filled >= size)
+                break;
+        }
+        // Only one of the two can be returned. The bytes go first, and the next read returns the
+        // outcome. Without bytes, the outcome is kNothingYet if the source has merely paused.
+        if (filled > 0)
+            return static_cast<ssize_t>(filled);
+        return m_outcome;
+    }
+
+private:
+    const std::shared_ptr<BodySource> m_source;
+    // kEnd or kFailed as soon as the source has returned it, kNothingYet before.
+    ssize_t m_outcome = kNothingYet;
+};
 
 } // namespace
 
@@ -86,6 +124,9 @@
     // MHD_SIZE_UNKNOWN.
     if (m_head.length == 0)
         return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    // Without a source there is nothing to gather from: m_body stays null, and onRead fails.
+    if (m_body)
+        m_body = std::make_shared<GatheredBody>(std::move(m_body));
     return MHD_create_response_from_callback(m_head.length.value_or(MHD_SIZE_UNKNOWN), kBlockSize, &Exchange::onRead,
                                              this, nullptr);
 }
@@ -95,7 +136,8 @@
     if (self.m_abandoned || !self.m_body)
         return BodySource::kFailed;
     const ssize_t count = self.m_body->read(bytes, size);
-    // With nothing available yet, the connection pauses until the source calls resume.
+    // kNothingYet means that not a single byte was gathered. Only then does the connection pause,
+    // until the source calls resume. A block that is only partly filled is sent at once.
     if (count == BodySource::kNothingYet)
         self.suspend();
     if (count > 0)
